When the archive reader asks for the last volume of a split archive, it rejects a correctly named file if that file lies in a different folder from the archive. Accept such a choice, and find the earlier volumes in that folder when they are missing beside the archive, so that sets spread over two folders or drives open.

`BelongsToSet` compares `WithoutExtension(name)` with a base built from the whole `archive_name_`, so the folder takes part in the comparison. With `archive_name_` as `C:\in\arc.7z` and no self-extracting archive, choosing `D:\vol\arc.004` compares `D:\vol\arc` with `C:\in\arc` and answers false. In `LookForVolumes`, `count` then stays empty, `found` becomes false and no volume is added. The `removable` flag passed to `AskForVolume` suggests that volumes on another drive are an expected case, so the refusal looks like a gap.

I compare only the last path component on both sides, through `NameOf`. The same choice then compares `arc` with `arc` and gives a count of 4. That alone is not enough, because the loop takes volumes 2 and 3 from `VolumeName`, which should give `C:\in\arc.002` and `C:\in\arc.003`. The user would probably be asked for each of them, although both may lie next to the file just chosen. So, when a computed name is not a file, the loop tries the same file name in the folder of `*last` and uses it if it exists there.

The archive's own folder keeps precedence, so a set that lies completely beside the archive gets the same names as today. I do the lookup in `LookForVolumes` rather than in `AddVolume`, because `AddVolume` receives only a name and its declaration is in the header. Checking with `IsFile` first also avoids a failed open, which would probably be recorded as a system error. If neither folder has the volume, the computed name goes to `AddVolume` unchanged. For the last volume both candidates are the same path, so the check changes nothing. The numeric extension is still required, and letter case is still ignored.

A test should put `arc.7z` in one folder and its later volumes in another, choose the last one, and read across every boundary with a single question asked. A second test should keep volume 2 beside the archive as well, with different content, and confirm that this copy is used. A third should confirm that a file with another base name is still refused, whatever its folder.

@@ -190,11 +190,13 @@
 }
 
 bool TMyStreamReader::BelongsToSet(const std::string& name) const {
-  // A name belongs when it ends in a numeric extension and the rest matches the base, ignoring
-  // case: "ARC.7Z.005" belongs with "arc.7z.001".
+  // A name belongs when it ends in a numeric extension and the rest of its last component matches
+  // the base's, ignoring case: "ARC.7Z.005" belongs with "arc.7z.001". The folder does not count,
+  // since volumes may be kept apart from the archive, e.g. on another drive.
   const std::string_view base =
       owner_.IsSFX() ? std::string_view(archive_name_) : WithoutExtension(archive_name_);
-  return VolumeNumber(name).has_value() && platform::EqualsIgnoreCase(WithoutExtension(name), base);
+  return VolumeNumber(name).has_value() &&
+         platform::EqualsIgnoreCase(NameOf(WithoutExtension(name)), NameOf(base));
 }
 
 std::optional<std::string> TMyStreamReader::AskForVolume(const std::string& name, bool removable) {
@@ -255,7 +257,15 @@
     const auto count = last && BelongsToSet(*last) ? VolumeNumber(*last) : std::nullopt;
     found = count.has_value();
     for (std::uint64_t number = 2; found && number <= count.value_or(0); ++number) {
-      found = AddVolume(number == *count ? *last : VolumeName(number));
+      std::string name = number == *count ? *last : VolumeName(number);
+      // A volume missing beside the archive is taken from the chosen file's folder when it is
+      // there; otherwise AddVolume gets the computed name and asks for it.
+      if (!owner_.files().IsFile(name)) {
+        const std::string folder = last->substr(0, last->size() - NameOf(*last).size());
+        const std::string beside_last = folder + std::string(NameOf(name));
+        if (owner_.files().IsFile(beside_last)) name = beside_last;
+      }
+      found = AddVolume(name);
     }
   }
   // The total counts every volume added, even when a later one failed.
